The canvas's readable texts can be obtained in two ways: as part of a built scene, or alone through `readableTexts`. The display list tests check only the list inside the scene. If the separate list dropped hidden captions, went stale after a click or stayed in the old language, no check here would notice, and a screen reader fed from it would be wrong. Please cover that list at start-up, after distance spectacles are put on, and in both languages, including its order and visibility against the model. A mismatch should show which entry differs.

The scene header offers the readable texts twice. `buildScene` returns a `DisplayList` whose `readable` member holds them, and `readableTexts` returns the same kind of list for a form without the primitives. The header promises that the second is as in `buildScene`, front to back. The checks around the places I am changing all go through the scene: they look up `Label19` in `before`, compare `after.readable.size()` with `before.readable.size()`, and read the front entry of `after.readable`. None of them asks for the separate list.

That matters because the separate function exists for callers that want the texts without the drawing. Such a caller probably refreshes what a screen reader sees after a handler has run. If the function one day skipped hidden widgets to save work, the scene would still be right and these checks would still pass. Yet the header says the list covers texts shown or not, so that readers keep one stable list. I want the tests to hold both routes to that promise.

`Label19` makes a good example. At start-up its entry is in `before` with `visible` false, and the present test confirms that through the scene. Suppose `readableTexts` left hidden entries out. Under the present lines nothing changes, because the function is not called there. Under the new lines, the comparison right after `before` is built walks both lists, and at the first hidden entry it finds a different widget in the separate list. It then fails and prints both entries.

A second example is a stale flag. After `form.Command2.click()`, the scene has the same number of entries as before, and showing the caption flips only the visible flag of an existing entry. If the separate list still carried false for `Label19`, its length would be right and only one field would be wrong. A check of sizes alone would miss it. Comparing all the fields catches it, and the message shows the same widget twice with different flags.

`ReadableText` declares no equality operator, unlike `Rect` or `Rgb`, so I cannot hand two vectors to `EXPECT_EQ`. Adding the operator to the header would be the tidy answer in a larger change, but here it would alter production code for the sake of a test. A helper in the test's own namespace is enough. It copies the three strings, the four box values and the visible flag into a tuple, compares the tuples, and prints them through gtest when they differ.

I return an `AssertionResult` instead of a bool, because a bare false would say nothing useful about a list of many captions. Comparing two whole vectors of tuples with `EXPECT_EQ` would also be possible, but gtest shortens the printout of long containers, so the entry that matters could be cut off. `std::mismatch` with both ends given stops safely at the shorter list. If one list is merely a prefix of the other, no pair differs, and the helper reports the two sizes instead.

Agreement between the two routes is not sufficient on its own. `buildScene` probably fills its `readable` member by calling `readableTexts`, and then an error in that function would appear on both sides and cancel out. So I also want a test that measures the separate list against the model. The form gives me what I need for that: `find` returns the widget with a given name, `visible()` says whether it is shown, and `drawOrder()` lists the drawn elements from back to front.

From those I can derive two expectations without repeating a table of names. Each listed entry must belong to an existing widget and carry that widget's visibility. The listed names must also appear in the same order as when the draw order is walked in reverse. I keep only the names that are in the list, because some texts are deliberately left out. This does not decide which widgets belong in the list, and it need not: the lookup test is the place for such exceptions.

An empty list would satisfy the order comparison, since both sides would be empty, and the loop over the entries would check nothing. I therefore assert that the list is not empty before building the expected order. The order check is also stronger than the existing one on the front entry, which pins `Label24` at the head and says nothing about the entries behind it.

Language deserves its own coverage, because the texts come from the form's captions and descriptions. Running the model test for a form built in Japanese and for one built in English covers construction, and `SCOPED_TRACE` with `languageCode` tells which run failed. Switching an existing form is another path, so it belongs in the test that already calls `setLanguage`. There I take the separate list from the Japanese form, switch, and then compare a fresh list with a fresh scene from the same form.

The list taken before the switch should still match `japanese.readable` afterwards. `ReadableText` holds `std::string` members, so this holds today. The check would begin to fail if one of the two lists came to refer to the form's live texts while the other kept its copies. The neighbouring comparison of `textsOf(japanese)` with `built` already guards the scene's side, so the two together fix what the separate list must contain. I do not assert here that the English readable entries differ from the Japanese ones, because the existing `ASSERT_NE` establishes that the switch changes the texts as a whole.

The only new include is `<tuple>`. The existing checks keep their wording and their expected values, and no production file has to change. What the tests should pin down is the contract in the header: the same entries by either route, shown or hidden, front to back, in the form's current language. I expect the new checks to pass with the program as it stands, since they ask for no more than the header promises.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -33,6 +34,32 @@
         }
     }
     return found;
+}
+
+// Whether two lists of readable texts hold the same entries in the same order. ReadableText has no
+// comparison of its own, so every field is compared here; a failure shows the first pair of
+// entries that differ, or the sizes where one list is only longer than the other.
+::testing::AssertionResult sameReadables(const std::vector<ReadableText>& actual,
+                                         const std::vector<ReadableText>& expected) {
+    const auto fieldsOf = [](const ReadableText& entry) {
+        return std::make_tuple(entry.widget, entry.text, entry.description, entry.box.left,
+                               entry.box.top, entry.box.width, entry.box.height, entry.visible);
+    };
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [&fieldsOf](const ReadableText& a, const ReadableText& b) {
+                          return fieldsOf(a) == fieldsOf(b);
+                      });
+    if (got != actual.end() && wanted != expected.end()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(fieldsOf(*got)) << " instead of "
+               << ::testing::PrintToString(fieldsOf(*wanted));
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayList, CoversTheClientAreaOnTheWindowBackground) {
@@ -169,6 +196,8 @@
         return it == scene.readable.end() ? std::optional<ReadableText>() : *it;
     };
     const DisplayList before = buildScene(form);
+    // The list asked for alone holds the hidden entries too.
+    EXPECT_TRUE(sameReadables(readableTexts(form), before.readable));
     const auto caption = find(before, "Label19");
     ASSERT_TRUE(caption);
     EXPECT_FALSE(caption->visible);
@@ -179,6 +208,7 @@
 
     form.Command2.click();
     const DisplayList after = buildScene(form);
+    EXPECT_TRUE(sameReadables(readableTexts(form), after.readable));
     // Showing the caption only flips the visible flag of an existing entry; the count must not
     // change.
     ASSERT_EQ(after.readable.size(), before.readable.size());
@@ -189,6 +219,36 @@
     EXPECT_EQ(shown->box.left, 5475 - 2040);
     // The readable list runs front to back, the reverse of the primitives' back-to-front order.
     EXPECT_EQ(after.readable.front().widget, "Label24") << "front to back";
+}
+
+TEST(DisplayList, ReadableTextsAloneFollowTheModelInEitherLanguage) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(languageCode(language));
+        const Form form(language);
+        const std::vector<ReadableText> alone = readableTexts(form);
+        EXPECT_TRUE(sameReadables(alone, buildScene(form).readable));
+
+        // An error common to both lists would pass the check above, so the entries are also held
+        // against the model itself.
+        std::vector<std::string_view> listed;
+        for (const ReadableText& text : alone) {
+            const Widget* widget = form.find(text.widget);
+            ASSERT_NE(widget, nullptr) << text.widget;
+            EXPECT_EQ(text.visible, widget->visible()) << text.widget;
+            listed.push_back(text.widget);
+        }
+        ASSERT_FALSE(listed.empty());
+        // The draw order runs back to front; walked in reverse and reduced to the listed widgets,
+        // it gives the order the list must have.
+        std::vector<std::string_view> frontToBack;
+        for (auto it = form.drawOrder().rbegin(); it != form.drawOrder().rend(); ++it) {
+            const std::string_view name = (*it)->name();
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+                frontToBack.push_back(name);
+            }
+        }
+        EXPECT_EQ(listed, frontToBack);
+    }
 }
 
 // A list handed out before the window switches its language (the page keeps
@@ -222,7 +282,13 @@
     const DisplayList japanese = buildScene(*form);
     const Texts built = textsOf(japanese);
 
+    const std::vector<ReadableText> alone = readableTexts(*form);
+
     form->setLanguage(Language::English);
+    // The readable texts taken alone before the switch stay as they were; a fresh list follows
+    // the form into the new language.
+    EXPECT_TRUE(sameReadables(alone, japanese.readable));
+    EXPECT_TRUE(sameReadables(readableTexts(*form), buildScene(*form).readable));
     // Asserting that the switch changed something keeps the next check meaningful: otherwise an
     // equal result would prove nothing about the old list.
     ASSERT_NE(textsOf(buildScene(*form)), built) << "the switch rewrites the tooltips";
